The JSON settings fuzz entry exports what it imported and reads that export back, but only onto the same settings the first import started from. Any value the fuzzed file left as it was is therefore already in place. If the export dropped it, or the import ignored it without a warning, the comparison would still succeed. The round trip should also show that an exported file carries its settings, running log and curve points by itself, whatever the program held before. What a file does not hold must still stay untouched. Every existing check has to remain in force.

After a successful first import, `JsonFileInput` encodes `imported.data` and decodes the text again with `DecodeJsonFile(exported, base)`. It then requires an import without warnings, the same software string, the same `current` and `runningLog` arrays and the same stored points for the three curves. The `base` in that second call is the same value the first import was laid over, and that is the weak point.

A comparison after a re-import only proves something about a value if the starting point holds a different one. When the fuzzed file changes a setting, `imported.data` differs from `base` there, so a lost value shows up. When the file leaves a setting alone, `imported.data` and `base` agree, and a value the second import never took from the text still compares equal. The empty `warnings` list is the only other guard, and it depends on the decoder noticing the omission itself.

The running log gives a small example. Suppose one entry is 72 both in `base` and after the first import, and the second import silently ignores that key. Today the result is 72 from `base`, it equals 72 from `imported.data`, and the check passes. If the second import starts from 73 instead, the same fault leaves 73 in the result and the existing comparison fails. A correct decoder gives 72 from either start.

So I want a second starting point that differs from the imported data in what a file holds. I could use `FactoryEscData()`, but its indexes and curves can coincide with those of the fuzzed file, and then the gap reopens for exactly those values. Deriving the start from `imported.data` is more reliable, because each value can be moved away from the one expected back. `WithFileValues` could supply an expected result, but it would not create the difference that is missing, and the existing comparisons already state the expectation.

For the settings I walk `FileSettingKeys()` and take the next option, wrapping at the end of the list. With three options, index 2 becomes 0 and index 0 becomes 1, so the start stays a legal choice. A list with a single option has no other index to offer, and there the start necessarily stays the same. Flipping the lowest bit of each running-log value turns 72 into 73 and 65535 into 65534, so it always differs and stays within the limit that `RequireSoundImport` checks.

The curves need different points that still satisfy `IsPossibleCurve`. I use (0,0), (50,20), (100,100), with 30 in place of 20 when the imported curve's second y is already 20. The second point alone then guarantees a difference. For an imported curve through (0,0), (40,70) and (100,100), the start has (50,20) as its second point, and only a decoder that really reads the curve gets back to (40,70). The sampled table is filled with 204, which is distinct from the import base's 201, 202 and 203.

That fill makes it worthwhile to run `RequireSoundImport` on the second import as well. It checks that entries from `kSampleCount` onward keep the values of whatever the file was laid over, now 204 as well as the old marks, so the comment there has to stop speaking of 201 to 203 alone. The page-only settings and the factory indexes are copied unchanged from `imported.data`. This is deliberate: the full comparison of the `current` arrays stays valid, and I don't have to narrow it to the settings a file carries.

I keep the re-import onto `base` beside the new one, with the same rule texts, so nothing checked today is lost. Both go through one helper that takes the starting data, which avoids two copies of the comparisons drifting apart. The first forty sampled entries remain outside the equality check, as the present comment about stored points already says. A curve kept from `base` may probably hold marks there that a re-import replaces with real samples, so demanding equal tables would reject correct behaviour.

The cost is one extra decode and two extra soundness passes per accepted input, while refused files return before any of this. The test suite calls every fuzz entry over the committed seeds, so accepted seeds exercise the new start there too. The case to pin down is a valid file that leaves out most settings and curves, because that is where the old comparison says least. The entry still returns 0 for sound inputs, and its signature stays as it is.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text of a JSON settings file, imported onto the program's present
-// settings and curves, and exported again as the next export would.
+// settings and curves, and exported again as the next export would. The
+// export is read back twice: onto those same settings and curves, and onto
+// ones that differ in what a file holds, so that a value the export lost
+// cannot pass for one it carried.
 
 #include <algorithm>
+#include <string>
 
 #include "files/json_settings_file.h"
 #include "files/settings_keys.h"
@@ -38,12 +42,57 @@
   const StoredCurve EscData::*curves[] = {&EscData::boostCurve, &EscData::brakeCurve, &EscData::throttleCurve};
   for (const auto curve : curves) {
     Require(IsPossibleCurve(imported.*curve), "an imported curve is one the editor could have made");
-    // Entries from kSampleCount onward must still equal the base's marks 201 to 203, so an import
-    // may rewrite only the first kSampleCount entries.
+    // Entries from kSampleCount onward must still equal the base's (201 to 203 in ImportBase(), 204
+    // in DifferentCurve()), so an import may rewrite only the first kSampleCount entries.
     Require(std::equal((imported.*curve).table.begin() + kSampleCount, (imported.*curve).table.end(),
                        (base.*curve).table.begin() + kSampleCount),
             "sampled entries past the 40 the curve has keep their values");
   }
+}
+
+// A possible curve with other points than `curve`: the second point's y is 20,
+// or 30 where `curve` has 20 there. Its sampled table is filled with 204, apart
+// from the marks of the import base.
+StoredCurve DifferentCurve(const StoredCurve& curve) {
+  StoredCurve different;
+  different.x = {0, 50, 100};
+  different.y = {0, static_cast<uint8_t>(curve.y[1] == 20 ? 30 : 20), 100};
+  different.table.fill(204);
+  return different;
+}
+
+// `data` with the values a settings file holds moved to other valid ones. The
+// page-only settings and the factory indexes stay as they are.
+EscData WithOtherFileValues(const EscData& data) {
+  EscData other = data;
+  for (const FileSettingKey& entry : FileSettingKeys()) {
+    // The next option, or the first one after the last. A list of one option has no other.
+    int32_t& index = other.settings.Current(entry.setting);
+    index = (index + 1) % static_cast<int32_t>(entry.options->size());
+  }
+  for (uint32_t& value : other.settings.runningLog) value ^= 1u;
+  other.boostCurve = DifferentCurve(data.boostCurve);
+  other.brakeCurve = DifferentCurve(data.brakeCurve);
+  other.throttleCurve = DifferentCurve(data.throttleCurve);
+  return other;
+}
+
+// Reads `exported`, the export of `imported`, back onto `onto`, whose page-only
+// settings are those of `imported`.
+void RequireSameReimport(const std::string& exported, const JsonFileImport& imported, const EscData& onto) {
+  const JsonFileImport again = DecodeJsonFile(exported, onto);
+  Require(again.ok, "an exported file imports");
+  Require(again.warnings.empty(), "an exported file imports without a warning");
+  Require(again.software == imported.software, "the software version travels");
+  RequireSoundImport(again.data, onto);
+  Require(again.data.settings.current == imported.data.settings.current &&
+              again.data.settings.runningLog == imported.data.settings.runningLog,
+          "export then import gives the same settings and running log");
+  // Curves are compared by their stored points, not by their sampled tables.
+  Require(StoredPoints(again.data.boostCurve) == StoredPoints(imported.data.boostCurve) &&
+              StoredPoints(again.data.brakeCurve) == StoredPoints(imported.data.brakeCurve) &&
+              StoredPoints(again.data.throttleCurve) == StoredPoints(imported.data.throttleCurve),
+          "export then import gives the same curve points");
 }
 
 }  // namespace
@@ -63,20 +112,10 @@
   RequireSoundImport(imported.data, base);
 
   // Exported again, the file imports whole, without a warning, to the same
-  // settings, running log and curve points.
+  // settings, running log and curve points, whatever it is imported onto.
   const std::string exported = EncodeJsonFile(imported.data, imported.software);
-  const JsonFileImport again = DecodeJsonFile(exported, base);
-  Require(again.ok, "an exported file imports");
-  Require(again.warnings.empty(), "an exported file imports without a warning");
-  Require(again.software == imported.software, "the software version travels");
-  Require(again.data.settings.current == imported.data.settings.current &&
-              again.data.settings.runningLog == imported.data.settings.runningLog,
-          "export then import gives the same settings and running log");
-  // Curves are compared by their stored points, not by their sampled tables.
-  Require(StoredPoints(again.data.boostCurve) == StoredPoints(imported.data.boostCurve) &&
-              StoredPoints(again.data.brakeCurve) == StoredPoints(imported.data.brakeCurve) &&
-              StoredPoints(again.data.throttleCurve) == StoredPoints(imported.data.throttleCurve),
-          "export then import gives the same curve points");
+  RequireSameReimport(exported, imported, base);
+  RequireSameReimport(exported, imported, WithOtherFileValues(imported.data));
   return 0;
 }
 
